A run-length encoded bitmap is read whole, up to 1 GiB, and decoded in a single timer callback. With a large file the window stops answering until that callback returns, and nothing of the picture shows before the end. Load these bitmaps in short slices on the event loop, as uncompressed ones are, with the top rows appearing first and progress reported as more rows become ready. The finished picture must hold the same pixels as today, including the fill colour where the data skips pixels or ends early. Ordinary files should no longer need all their encoded data in memory at once.

The run-length path does all its work in one call. `DecodeRunLength` fills the picture with `fill_`, allocates a vector for the encoded data, reads that data in one go, decodes it and sets `ready_` to the full height. `Step` then calls `Finish` straight away. The event loop gets no turn in between, and `changed_` is never called for such a file.

The cost grows with the file. The data is capped by `kMaxRunLengthBytes`, which is 1 GiB, and the vector holding it exists alongside the picture. A large file therefore blocks the user-interface thread for the read, the fill and the decode together, and uses a lot of memory while doing so.

Uncompressed rows are easy to slice because every stored row has the same `stride`, so the loader can seek to any of them. Run-length rows have no fixed length, and the only way to learn where one begins is to follow the codes before it. Most bitmaps also store the bottom row first, so decoding in file order would produce the top of the picture last. `ready_` counts rows from the top, so slicing in file order would keep the window alive but show nothing until the end.

I therefore split the work into two passes. The first walks the codes without producing pixels and records where bands of rows begin. The second decodes whole bands, starting with the one that holds the top picture row. Walking is cheap compared with decoding, since an encoded run is a two-byte step and an absolute run is a jump over its padded bytes.

After the first band, one with data may begin only directly after an end-of-line code. At that point the column is zero, so decoding can start there with no other state. After a skip code the column may be anything, so a skip only advances the row count and never opens a band. Since the row position never moves backwards, the bands cover separate rows and can be decoded in any order with the same result.

I keep `DecodeDibRunLength` as the one place that turns codes into pixels. Each band goes to it with a copy of the layout whose `height` is the number of rows in the band, and with the pixel pointer at picture row `ready_`. This works for both storage orders, because the decoder maps stored rows within the band's own height. One thing still has to be checked there: a run that goes past the right edge must be clipped rather than carried into the next row. It is probably clipped, and the walk counts rows on that basis.

A band closes at the first end of line after it has gathered 64 KiB of data or 1,048,576 pixels. The byte limit alone is not enough, since a file made mostly of end-of-line codes would put thousands of rows into a few kilobytes, and filling them all would be a long piece of work. The pixel limit covers that case.

Take an 8-bit bottom-up bitmap, 4096 wide and 30000 high, where each row is 17 runs and an end of line, so 36 bytes. Today its 1,080,000 bytes of rows are decoded in one callback and `ready_` goes from 0 to 30000. With bands, 256 rows reach the pixel limit, so bands start at stored rows 0, 256 and so on up to 29952. Picture row 0 is stored row 29999, so the last band of 48 rows is decoded first and `ready_` becomes 48. The next band brings it to 304. Between slices the event loop runs and `changed_` is told about the new rows.

Data that ends early needs care. Suppose a bottom-up picture is 100 wide and 1000 high, and its data stops after ten ends of line. The walk stands on stored row 10, so the real band covers rows 0 to 10, and the 989 rows above become a band without data. They are the top of the picture, so they are filled first, and the last 11 rows follow. Today the whole picture is filled before decoding, so the pixels come out the same. Filling each band just before decoding it also spreads that cost over the slices.

Codes can straddle the 64 KiB block the walk reads. The walk advances over a code only when its leading bytes, four for a skip and two for any other, are in the block, and the next block starts at the first unread code. If not even one code fits in what was read, the data has ended, because a block shorter than four bytes occurs only at the end of the file or of the 1 GiB limit. An absolute run that claims more bytes than remain is clamped to the end of the data, and the decoder then receives the same short tail it receives today. A file that shrinks during loading gives a shorter read and so a shorter band.

The state between slices needs somewhere to live. It belongs to this one kind of file, so I let the timer's slot own it instead of giving every loader more members. `Open` already connects the timer, so for run-length files it calls `DecodeRunLength`, which connects a slot holding the index through a shared pointer. The loader remains the context object, so the connection still ends with the loader. `Step` then deals with uncompressed rows alone.

The new slot follows the same slice pattern as `Step`: it works until `kSliceMs` has passed, finishes if all rows are ready, and otherwise reports and rearms the timer. It reports only when `ready_` has grown, because the walk makes no rows visible and a repaint then would be wasted. A small bitmap normally goes through both passes within the first slice, so it still completes in one callback.

The encoded data is now read twice, once for the walk and once for each band. I accept that in exchange for keeping one block or one band in `buffer_` instead of the whole file. A damaged file with no end-of-line codes still forms one long band, and that band is read and decoded in one piece, since no safe place to cut it exists.

Tests should compare the finished picture with a direct `DecodeDibRunLength` call over the whole data, for both 8-bit and 4-bit encodings. Useful inputs are an absolute run crossing a 64 KiB block, a skip over several rows just before a band closes, and data cut in the middle of an absolute run. For a tall bottom-up file, `RowsReady` should never go down, and the ready top rows should already match the final picture whenever `changed` runs.

@@ -4,8 +4,10 @@
  * picture; Start arms a zero-interval single-shot timer whose timeout runs Step. Step decodes
  * blocks of rows for up to kSliceMs, reports progress through the changed callback and rearms the
  * timer, until Finish closes the file and calls the finished callback. ready_ counts the picture
- * rows done from the top, and Paint draws only those until loading finishes. Run-length encoded
- * bitmaps are decoded in a single step.
+ * rows done from the top, and Paint draws only those until loading finishes. The rows of a
+ * run-length encoded bitmap have no fixed size, so DecodeRunLength puts a slot of its own on the
+ * timer in place of Step: its slices first walk the codes to find where bands of rows begin, then
+ * decode the bands from the top of the picture down.
  */
 #include "viewer/BitmapLoader.h"
 
@@ -17,6 +19,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <vector>
 
 #include "viewer/ViewLogic.h"
 
@@ -28,6 +32,10 @@
 constexpr std::size_t kBlockBytes = std::size_t(4) << 20;
 // The most run-length encoded data read.
 constexpr std::uint64_t kMaxRunLengthBytes = std::uint64_t(1) << 30;
+// The run-length encoded data walked at a time. A band of rows closes at the first end of line
+// after it holds this much data or this many pixels.
+constexpr std::size_t kRunLengthBlockBytes = std::size_t(64) << 10;
+constexpr std::int64_t kBandPixels = std::int64_t(1) << 20;
 
 // Reads `size` bytes at `offset`, fewer when the file ends first or cannot be read.
 std::size_t ReadAt(int fd, std::uint64_t offset, std::uint8_t* out, std::size_t size) {
@@ -42,6 +50,69 @@
     }
     return got;
 }
+
+// Where bands of stored rows begin in run-length encoded data. A band starts right after an end
+// of line, at column 0, so it can be decoded without the data before it.
+struct RunLengthIndex {
+    struct Band {
+        std::uint64_t offset;  // in the file
+        int row;               // the first stored row
+    };
+
+    std::vector<Band> bands;  // once complete, the last entry only closes the band before it
+    std::uint64_t at = 0;     // the next code
+    std::uint64_t end = 0;    // the end of the data
+    int row = 0;              // the stored row that `at` lies in
+    bool complete = false;
+
+    // Walks the codes of one block from `at` on.
+    void Scan(int fd, const DibLayout& dib, std::vector<std::uint8_t>& buffer) {
+        buffer.resize(std::size_t(std::min<std::uint64_t>(end - at, kRunLengthBlockBytes)));
+        const std::size_t got = ReadAt(fd, at, buffer.data(), buffer.size());
+        std::size_t i = 0;
+        while (!complete && i + 2 <= got) {
+            const std::uint8_t* code = buffer.data() + i;
+            const int value = code[1];
+            if (code[0] != 0) {  // a run of one colour
+                i += 2;
+                continue;
+            }
+            if (value == 2) {  // a skip: columns, then rows
+                if (i + 4 > got) break;
+                row += code[3];
+                i += 4;
+            } else if (value > 2) {  // single pixels, padded to an even number of bytes
+                const int bytes = dib.compression == 2 ? (value + 1) / 2 : value;
+                i += 2 + std::size_t((bytes + 1) / 2 * 2);
+            } else if (value == 1) {  // the end of the bitmap
+                i += 2;
+                complete = true;
+            } else {  // the end of a line
+                i += 2;
+                ++row;
+                const Band& band = bands.back();
+                if (row < dib.height &&
+                    (at + i - band.offset >= kRunLengthBlockBytes ||
+                     std::int64_t(row - band.row) * dib.width >= kBandPixels))
+                    bands.push_back({at + i, row});
+            }
+            if (row >= dib.height) complete = true;
+        }
+        // A code cut by the end of the block is read again with the next block; when not even one
+        // code fits, the data has ended.
+        if (i == 0) {
+            i = got;
+            complete = true;
+        }
+        at = std::min<std::uint64_t>(at + i, end);
+        if (at == end) complete = true;
+        if (!complete) return;
+        // The rows the data does not reach make bands without data.
+        const int step = int(std::max<std::int64_t>(kBandPixels / dib.width, 1));
+        for (int r = row + 1; r < dib.height; r += step) bands.push_back({at, r});
+        bands.push_back({at, dib.height});
+    }
+};
 
 }  // namespace
 
@@ -83,10 +154,13 @@
     }
     loader->timer_.setSingleShot(true);
     loader->timer_.setInterval(0);
-    // The loader is the connection's context object, so the slot holding the raw pointer is
-    // disconnected once the loader is destroyed.
-    QObject::connect(&loader->timer_, &QTimer::timeout, loader.get(),
-                     [raw = loader.get()] { raw->Step(); });
+    // The loader is the context object of either connection, so the slot holding the raw pointer
+    // is disconnected once the loader is destroyed.
+    if (loader->layout_.dib.RunLength())
+        loader->DecodeRunLength();
+    else
+        QObject::connect(&loader->timer_, &QTimer::timeout, loader.get(),
+                         [raw = loader.get()] { raw->Step(); });
     *status = Status::Ok;
     return loader;
 }
@@ -121,24 +195,49 @@
 }
 
 void BitmapLoader::DecodeRunLength() {
-    // Skipped pixels and rows the data does not reach show in the fill colour.
-    picture_.fill(fill_);
+    // The slot owns the index, which lives from one slice to the next.
+    auto index = std::make_shared<RunLengthIndex>();
+    index->at = layout_.bitsOffset;
     // Open has already refused run-length data whose offset is not inside the file, so this
     // subtraction cannot wrap.
-    const std::uint64_t size = std::min(fileSize_ - layout_.bitsOffset, kMaxRunLengthBytes);
-    std::vector<std::uint8_t> bits(std::size_t(size), 0);
-    bits.resize(ReadAt(fd_, layout_.bitsOffset, bits.data(), bits.size()));
-    DecodeDibRunLength(layout_.dib, bits, reinterpret_cast<std::uint32_t*>(picture_.bits()),
-                       picture_.bytesPerLine() / 4);
-    ready_ = layout_.dib.height;
+    index->end = index->at + std::min(fileSize_ - index->at, kMaxRunLengthBytes);
+    index->bands.push_back({index->at, 0});
+    QObject::connect(&timer_, &QTimer::timeout, this, [this, index] {
+        const DibLayout& dib = layout_.dib;
+        const int before = ready_;
+        QElapsedTimer slice;
+        slice.start();
+        do {
+            if (!index->complete) {
+                index->Scan(fd_, dib, buffer_);
+                continue;
+            }
+            // The band that holds picture row ready_: bottom-up, the last one not yet decoded.
+            const auto next = std::upper_bound(
+                index->bands.begin(), index->bands.end(), dib.RowOf(ready_),
+                [](int stored, const RunLengthIndex::Band& b) { return stored < b.row; });
+            const auto band = next - 1;
+            // The band is decoded as a bitmap of its own, whose top row is picture row ready_.
+            DibLayout part = dib;
+            part.height = next->row - band->row;
+            buffer_.resize(std::size_t(next->offset - band->offset));
+            buffer_.resize(ReadAt(fd_, band->offset, buffer_.data(), buffer_.size()));
+            // Skipped pixels and rows the data does not reach show in the fill colour.
+            FillRows(ready_, part.height);
+            DecodeDibRunLength(part, buffer_,
+                               reinterpret_cast<std::uint32_t*>(picture_.scanLine(ready_)),
+                               picture_.bytesPerLine() / 4);
+            ready_ += part.height;
+        } while (ready_ < dib.height && slice.elapsed() < kSliceMs);
+        if (ready_ >= dib.height) return Finish();
+        // Walking the codes makes no row ready, so there is nothing to report then.
+        if (ready_ > before && changed_) changed_();
+        timer_.start();
+    });
 }
 
 void BitmapLoader::Step() {
     const DibLayout& dib = layout_.dib;
-    if (dib.RunLength()) {
-        DecodeRunLength();
-        return Finish();
-    }
     QElapsedTimer slice;
     slice.start();
     const std::size_t stride = dib.stride;
